The shape builder tests check that live faces form a closed surface, but they barely check the records a mesh keeps beside its faces: the live counts against the deleted flags, the free lists, the face order and each vertex's own face list. A rebuild that left those records wrong could still pass.

Please have the blob and box tests check these records after fresh builds, repeated rebuilds, shrinking and growing back. Also cover the fans at the blob's poles, deforming a box without a rebuild, and one mesh alternating between both builders.

The local helpers in these tests look at a mesh from the outside. As the opening comment says, they check that the live faces form a closed, consistently wound surface, and they measure the signed volume. A mesh also keeps records beside its faces: `vertexCount` and `faceCount`, the `deleted` flags, `freeVertices` and `freeFaces`, `faceOrder`, and a list of live faces on every vertex. A surface can be perfectly closed while one of those records is wrong.

That matters because `Mesh` promises these records to its callers. Its interface says that a freed slot is taken again by a later add, that `faceOrder` holds the live faces oldest first, and that vertex normals are summed over the faces in each vertex's list. A stale entry in such a list would spoil shading without breaking the surface, and a slot named twice in a free list could be handed out twice by later builds.

The present size tests compare totals. The blob case compares `vertices.size()` with `vertexCount` and then asks whether the surface is closed. The box case compares `vertexCount` and `faceCount` with `boxVertices` and `boxFaces` and asks the same question. Neither of these checks looks at a vertex's face list, so a builder that attached a face to only two of its three corners would satisfy them.

The shrinking case shows the weakness with numbers. A 20 by 20 blob has 382 vertices, and a 10 by 10 blob needs 92, so 290 slots should be free. The present check requires `freeVertices.size()` to be 290 and nothing more. Suppose the list named one free slot twice and left another out. Its length would still be 290, and the check would pass.

I want one helper that compares the records slot by slot. It counts how often each slot is named by its free list, and how often each face slot is named by `faceOrder`. A live face must then have the counts 1 in `faceOrder` and 0 in `freeFaces`, and a free face must have 0 and 1. In the shrinking example the doubled slot gets the count 2 and the omitted slot gets 0, so both vertices are reported by index although the total is right.

For the vertex face lists I rebuild the expected lists instead of only checking membership. Walking `faceOrder` and pushing each face onto its three corners gives every vertex the list it should hold, in the order the faces were attached. `addFace` both attaches a face and appends it to `faceOrder`, so the two orders must agree. Comparing whole vectors catches a missing face, a stale one and a wrong order with the same expectation.

A free vertex needs no separate rule. No live face uses it, so its expected list is empty, and the same comparison requires its stored list to be empty too. This follows from the documented behaviour, where removing a face takes it out of the vertex lists and a vertex is freed once it has no faces left. The same pass counts the slots without the `deleted` flag and compares the result with `vertexCount`, and the face loop does this for `faceCount`.

Bad indices need some care, since a broken mesh is exactly what the helper exists to find. I use `at()` where an index from the mesh addresses one of the helper's own arrays. An index past the end then throws, which GoogleTest reports as a failure, instead of silently writing past a vector. A face that repeats a vertex is outside the helper's scope, because the interface does not say whether the vertex would list it once or twice. Its comment states that limit.

The alternative would be to put a few more size comparisons into each test. That would repeat the same lines in many places and still miss errors that leave the totals right. Extending `closedAndConsistent` is also possible, but it returns a single bool, so a failure would not say which slot or which record is wrong. A helper made of `EXPECT_EQ` calls names the slot, and `SCOPED_TRACE` adds the size that was being built when the tests loop over sizes.

The helper goes into both size loops, so it covers small fresh meshes as well as larger ones. In the rebuild tests it runs on the shrunken blob, on the blob grown back to full size, and on the box after 200 rebuilds. Those meshes have recycled slots, where a bookkeeping fault is most likely to appear. The shrinking case should also check `freeFaces`: a 10 by 10 blob has 180 faces, so 580 of the 760 face slots must be free. Today that test says nothing about free faces at that point.

The helper derives its expectation from `faceOrder`, so I also want one case that checks face lists against the geometry alone. A blob's poles suit this well. With 12 segments and 9 rings, each pole must list exactly 12 faces, and each of those faces must have the pole as one corner. Its other two corners must lie at height `cos(pi / 9)` with the pole's sign, about 0.94 or -0.94 for radius 1. This ties the list to the fan it describes, and it holds for both poles.

Deforming without a rebuild deserves its own case. With the boolean false, `buildBox` is documented to change positions only, so faces, counts and order must be the same afterwards. I build a 5 by 4 box and then deform it three times while passing 12 and 12 as the sizes. If those sizes were wrongly acted on, `vertexCount` would become 728, whereas the expected value is 82, from two caps of 25 vertices and two rings of 16.

The last gap is a mesh that changes builder. Both builders take the same `ShapeBlock`, and a scene probably switches between them on one mesh. A 12 by 12 box has 728 vertices and 1452 faces, and a 20 by 20 blob has 382 and 760, so I build the box first and alternate from there. Every later build then fits into freed slots, and neither slot array may grow. After a switch to the blob the live slots are mixed with free ones, so the records are worth checking after both halves of each turn.

All of this is test code, and no existing expectation is loosened or removed. The new expectations come from the documented behaviour of `Mesh` and from the counts these tests already use, so they should hold for the builders as they stand. I avoid pinning which recycled slot receives which vertex, because the surface and the records stay correct whatever that order is. The opening comment has to mention the new kind of check, since it summarises what the local helpers do.

@@ -2,7 +2,8 @@
  * Tests the mesh builders. buildBlob makes a latitude-longitude sphere shaped by a BlobShape,
  * buildBox makes a lattice box of two caps joined by border rings and deformed by a BoxShape, and
  * sphereTexCoords maps a position to texture coordinates. Local helpers check that the live faces
- * form a closed, consistently wound surface and measure the signed volume. Rebuilds take vertex
+ * form a closed, consistently wound surface, check that the counts, free lists, face order and
+ * per-vertex face lists agree with those faces, and measure the signed volume. Rebuilds take vertex
  * and face slots from the mesh's free lists, so several tests require array sizes and capacities
  * to stay fixed. buildBox's boolean either rebuilds the lattice or deforms the vertices already
  * present.
@@ -44,6 +45,45 @@
         if (rev == edges.end() || rev->second != 1) return false;
     }
     return !edges.empty();
+}
+
+// The records a mesh keeps beside its faces agree with them: the counts match the deleted flags,
+// the free lists name each free slot once, faceOrder names each live face once, and every vertex
+// lists the live faces that use it in attach order. Not meant for faces that repeat a vertex.
+void expectConsistentRecords(const Mesh& m) {
+    // How often each slot is named by its free list, and each face slot by faceOrder. at() turns
+    // a stray index into a test failure.
+    std::vector<int> vertexFreed(m.vertices.size(), 0);
+    std::vector<int> faceFreed(m.faces.size(), 0);
+    std::vector<int> faceOrdered(m.faces.size(), 0);
+    for (int v : m.freeVertices) ++vertexFreed.at(v);
+    for (int f : m.freeFaces) ++faceFreed.at(f);
+
+    // Faces are attached and appended to faceOrder together, so walking faceOrder rebuilds the
+    // list every vertex should hold. A free vertex should hold an empty one.
+    std::vector<std::vector<int>> expectedFaces(m.vertices.size());
+    for (int f : m.faceOrder) {
+        ++faceOrdered.at(f);
+        for (int c = 0; c < 3; ++c) expectedFaces.at(m.faces[f].vertex[c]).push_back(f);
+    }
+
+    int liveFaces = 0;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const bool live = !m.faces[i].deleted;
+        if (live) ++liveFaces;
+        EXPECT_EQ(faceOrdered[i], live ? 1 : 0) << "face " << i;
+        EXPECT_EQ(faceFreed[i], live ? 0 : 1) << "face " << i;
+    }
+    EXPECT_EQ(m.faceCount, liveFaces);
+
+    int liveVertices = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const bool live = !m.vertices[i].deleted;
+        if (live) ++liveVertices;
+        EXPECT_EQ(vertexFreed[i], live ? 0 : 1) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].faces, expectedFaces[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(m.vertexCount, liveVertices);
 }
 
 // Enclosed volume by the divergence theorem: positive when the faces point outwards.
@@ -127,6 +167,8 @@
         EXPECT_EQ(m.faceCount, 2 * s * (r - 1)) << s << " x " << r;
         EXPECT_EQ(static_cast<int>(m.vertices.size()), m.vertexCount);
         EXPECT_TRUE(closedAndConsistent(m)) << s << " x " << r;
+        SCOPED_TRACE(::testing::Message() << s << " x " << r);
+        expectConsistentRecords(m);
     }
 }
 
@@ -150,6 +192,33 @@
     EXPECT_LT(v, sphere);
 }
 
+// Each pole's face list holds its fan: one face per segment, joining the pole to two vertices of
+// the ring next to it.
+TEST(BuildBlob, PoleFaceListsHoldTheirFans) {
+    Mesh m;
+    const int segments = 12, rings = 9;
+    m.buildBlob(1.0f, segments, rings, unitShape(), true);
+    const int poles[2] = {0, static_cast<int>(m.vertices.size()) - 1};
+    for (int pole : poles) {
+        const MeshVertex& v = m.vertices[pole];
+        EXPECT_EQ(v.faces.size(), static_cast<size_t>(segments)) << "pole " << pole;
+        // The neighbouring ring lies at polar angle pi / rings from the pole.
+        const float ringY = (v.position.y > 0 ? 1.0f : -1.0f) * std::cos(kPi / rings);
+        for (int f : v.faces) {
+            EXPECT_FALSE(m.faces[f].deleted) << "face " << f;
+            int poleCorners = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int corner = m.faces[f].vertex[c];
+                if (corner == pole)
+                    ++poleCorners;
+                else
+                    EXPECT_NEAR(m.vertices[corner].position.y, ringY, 1e-5f) << "face " << f;
+            }
+            EXPECT_EQ(poleCorners, 1) << "face " << f;
+        }
+    }
+}
+
 // flipWinding keeps every position and corner 0 but swaps corners 1 and 2, which negates the
 // signed volume.
 TEST(BuildBlob, FlipWindingExchangesTheLastTwoCornersOfEveryFace) {
@@ -264,9 +333,15 @@
     // A 10 by 10 blob needs 92 vertices, so 290 of the 382 slots sit in freeVertices until the 20
     // by 20 rebuild takes them back without growing the arrays.
     EXPECT_EQ(m.freeVertices.size(), vSlots - static_cast<size_t>(m.vertexCount));
+    // Its 180 faces likewise leave 580 of the 760 face slots free.
+    EXPECT_EQ(m.freeFaces.size(), fSlots - static_cast<size_t>(m.faceCount));
+    EXPECT_TRUE(closedAndConsistent(m));
+    expectConsistentRecords(m);
     m.buildBlob(1.0f, 20, 20, s, false);
     EXPECT_EQ(m.vertices.size(), vSlots);
     EXPECT_EQ(m.faces.size(), fSlots);
+    EXPECT_TRUE(closedAndConsistent(m));
+    expectConsistentRecords(m);
 }
 
 // --- Box -----------------------------------------------------------------------------------
@@ -298,6 +373,8 @@
         EXPECT_EQ(m.vertexCount, boxVertices(ns[0], ns[1])) << ns[0] << ", " << ns[1];
         EXPECT_EQ(m.faceCount, boxFaces(ns[0], ns[1])) << ns[0] << ", " << ns[1];
         EXPECT_TRUE(closedAndConsistent(m)) << ns[0] << ", " << ns[1];
+        SCOPED_TRACE(::testing::Message() << ns[0] << ", " << ns[1]);
+        expectConsistentRecords(m);
     }
 }
 
@@ -517,6 +594,53 @@
     EXPECT_EQ(m.faces.size(), fSlots);
     EXPECT_EQ(m.vertexCount, boxVertices(12, 12));
     EXPECT_TRUE(m.freeVertices.empty() && m.freeFaces.empty());
+    EXPECT_TRUE(closedAndConsistent(m));
+    expectConsistentRecords(m);
+}
+
+// Without a rebuild only positions change, and the sizes passed in are not acted on: 5 by 5 with 4
+// slices keeps its 82 vertices although 12 and 12 are given.
+TEST(BuildBox, DeformingWithoutRebuildKeepsFacesAndRecords) {
+    Mesh m;
+    BoxShape s = box(1, 1, 1);
+    m.buildBox(5, 4, s, true);
+    const std::vector<MeshFace> faces = m.faces;
+    const auto order = m.faceOrder;
+    s.roundness = 0.5f;
+    s.twistPhase = 0.1f;
+    s.waveXAmp = 0.2f;
+    for (int pass = 0; pass < 3; ++pass) m.buildBox(12, 12, s, false);
+    EXPECT_EQ(m.vertexCount, boxVertices(5, 4));
+    EXPECT_EQ(m.faceOrder, order);
+    ASSERT_EQ(m.faces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.faces[i].vertex[c], faces[i].vertex[c]) << i;
+    expectConsistentRecords(m);
+}
+
+// One mesh handed to the two builders in turn. The box comes first because it is the larger, with
+// 728 vertices and 1452 faces against 382 and 760, so every later build fits into freed slots.
+TEST(BuildBox, BlobAndBoxTakeOverEachOthersSlots) {
+    Mesh m;
+    const BoxShape cube = box(1, 1, 1);
+    m.buildBox(12, 12, cube, true);
+    const size_t vSlots = m.vertices.size(), fSlots = m.faces.size();
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        m.buildBlob(1.0f, 20, 20, unitShape(), true);
+        EXPECT_EQ(m.vertexCount, 20 * 19 + 2);
+        EXPECT_EQ(m.faceCount, 2 * 20 * 19);
+        EXPECT_TRUE(closedAndConsistent(m));
+        expectConsistentRecords(m);
+
+        m.buildBox(12, 12, cube, true);
+        EXPECT_EQ(m.vertexCount, boxVertices(12, 12));
+        EXPECT_EQ(m.faceCount, boxFaces(12, 12));
+        EXPECT_TRUE(closedAndConsistent(m));
+        expectConsistentRecords(m);
+        EXPECT_EQ(m.vertices.size(), vSlots);
+        EXPECT_EQ(m.faces.size(), fSlots);
+    }
 }
 
 // A side of 0 or 1 point builds nothing, and twenty such builds must leave the vertex array empty.
